When a check in the newsreader listener tests fails, the output rarely says why. A failed connection shows only -1, a wait that runs out shows only false, a wrong `Listen` outcome appears without its name or the listener's problem text, and the peer running as another user leaves only a raw wait status. Failures here depend on sockets, permissions and timing, so a single log may be all there is to go on. Make these failures state the system's reason, what was heard and which case was running. A failed `Send` should also stop its test. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. Most of their inputs come from the operating system: socket calls, file modes, a forked process and a bounded wait. When one of those goes wrong, the useful fact is usually an errno value or the listener's state at that moment, and the present code mostly drops both.

`Connect` is the first example. It returns -1 on failure, and its callers assert `ASSERT_GE(fd, 0)`, so the log compares -1 with 0 and gives no cause. Adding `strerror(errno)` at the caller is not enough by itself. `Connect` calls `::close(fd)` after a failed `::connect`, which may overwrite errno. It also never checks the result of `::socket`.

The unchecked `::socket` matters for the message. If the process has run out of descriptors, `::socket` returns -1 with EMFILE. The present code then calls `::connect` on -1, which fails with EBADF, and a log built from that errno would blame a bad descriptor. I return right after a failed `::socket`, and I restore errno after the `::close`. The function still returns a descriptor or -1, so the peer process can use it as before.

`Send` has a different weakness. Its `ASSERT_EQ` sits in a void helper, so a failure is reported at the helper's line, and the fatal assertion leaves only the helper while the test carries on. `HearsTheUsersLinesInOrderHoweverTheyArrive` calls `Send` twice, and the log does not show which call failed. I make `Send` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure then points at the calling line, gives either the errno text or the number of bytes taken, and ends the test there.

`PumpUntil` is where a listener regression is most likely to show up. It returns a plain bool, so a timeout prints the lambda's source and the word false. What I want to know is which lines arrived and whether the connection is still open. The fixture has both facts in `lines_` and `listener_.connectionCount()`, so an `AssertionResult` built after the last check of `done` can carry them.

Take the first test and suppose the listener never delivers the "1" from the bytes "1\n2". Today the assertion says only that `PumpUntil` was false. With the new result it also says `heard { "32939" } with 1 connections open`, if the connection was kept. That separates a line lost in splitting from a dropped connection, which would show a count of 0. The loop still makes 100 passes of `Poll(50)` and evaluates `done` once more at the end, so the time allowed and the verdict do not change.

`Listen` needs the enumerator's name. `NewsreaderListener::Outcome` is a scoped enum with no printer here, so googletest cannot show `kTaken` or `kFailed` by name. The listener also offers `problem()`, which explains a failed `Listen`, and no check here prints it. I put the comparison in one helper, `ListenGives`, which calls `Listen` once, compares exactly and reports both names and the problem text.

A `PrintTo` overload would also name the enumerators, but I decide against it. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to live directly in `pixmere`. It would also still leave `problem()` to be repeated at each check. The helper covers both needs, and it suits the test with the temporary runtime directory. There the result has to be kept while `XDG_RUNTIME_DIR` is restored, and an `AssertionResult` can be stored and asserted afterwards just as the raw outcome is today.

The peer of another user is the hardest failure to read. The child ends with code 3, 4 or 5, and the parent prints the whole wait status. If the child cannot connect, it exits with 4, and on Linux the log reads `child status 1024`. The reader has to decode that number and match it to a line in the child, and the errno has died with the process.

So I let the child report the reason itself. `FailPeer` writes the step and its cause to stderr and then calls `::_exit` with the same code as before. In the example above, a connection refused for lack of permission gives `peer: connecting: Permission denied`, followed by the parent's unchanged status message. stderr is unbuffered, so `::_exit` loses nothing. Decoding the codes in the parent would name the step but could not recover the errno.

The child's read has one special case. If `recv` returns a byte, the listener has answered, and errno then says nothing about that call. I use a fixed text for a positive count and `strerror` only for an error. A count of 0 or an ECONNRESET still counts as a closed connection through `IsClosedRead`, and the child still exits with 0 in that case.

If the peer never ends, the parent kills it and `ASSERT_TRUE(ended)` fails with no detail. The connection count would help there, because it shows whether the listener was still holding the peer. It has to be read before `listener.Close()`, which ends every connection, so I store it just above that call. The existing check of the count after `Close` stays where it is.

In the over-long line test, the size sent is attached to some checks but not to the connection check or to anything that fails inside `Send`. A `SCOPED_TRACE` at the top of the loop labels everything in the iteration, with 257, 258 or 296 bytes for the three cases, so the separate size suffixes become redundant. I also print the lines when something is heard after the cut, and the connection count when the closed state is wrong.

No new test case is needed, because the listener's behaviour is not in question. What must hold is that each expectation accepts and rejects the same results as today, and I keep every compared value as it is. `SendSocketLine` already takes an optional string for its reason, so the first test only has to pass one. The only new include is `<cstring>`, for `std::strerror`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,20 +22,53 @@
 namespace pixmere {
 namespace {
 
+// The connected socket, or -1 with errno as the failed call left it.
 int Connect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-void Send(int fd, const std::string& text) {
-  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+// Sends the whole text at once; a failure says why, or how much of it was taken.
+::testing::AssertionResult Send(int fd, const std::string& text) {
+  const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+  if (sent < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
+}
+
+const char* OutcomeName(NewsreaderListener::Outcome outcome) {
+  switch (outcome) {
+    case NewsreaderListener::Outcome::kListening: return "kListening";
+    case NewsreaderListener::Outcome::kTaken: return "kTaken";
+    case NewsreaderListener::Outcome::kFailed: return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Calls Listen once; an outcome other than the expected one is named, with the listener's reason.
+::testing::AssertionResult ListenGives(NewsreaderListener& listener,
+                                       NewsreaderListener::Outcome expected) {
+  const NewsreaderListener::Outcome outcome = listener.Listen();
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Listen gave " << OutcomeName(outcome) << ", not " << OutcomeName(expected)
+         << "; problem: \"" << listener.problem() << "\"";
+}
+
+// Ends a forked peer with the code, after saying on stderr which step failed and why.
+[[noreturn]] void FailPeer(int code, const char* step, const char* why) {
+  std::fprintf(stderr, "peer: %s: %s\n", step, why);
+  ::_exit(code);
 }
 
 // The peer's read after the listener closed the connection: the end of the stream, or a reset
@@ -54,15 +88,20 @@
 
 class NewsreaderListenerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(listener_.Listen(), NewsreaderListener::Outcome::kListening); }
-
-  // Lets the listener work until the condition holds, for at most five seconds.
-  bool PumpUntil(const std::function<bool()>& done) {
+  void SetUp() override {
+    ASSERT_TRUE(ListenGives(listener_, NewsreaderListener::Outcome::kListening));
+  }
+
+  // Lets the listener work until the condition holds, for at most five seconds. A failure says
+  // what was heard by then and how many connections are open.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     for (int pass = 0; pass < 100; ++pass) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       listener_.Poll(50);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(lines_) << " with "
+                                         << listener_.connectionCount() << " connections open";
   }
 
   std::vector<std::string> lines_;
@@ -71,14 +110,15 @@
 
 TEST_F(NewsreaderListenerTest, HearsTheUsersLinesInOrderHoweverTheyArrive) {
   EXPECT_EQ(listener_.socketPath(), std::string(std::getenv("XDG_RUNTIME_DIR")) + "/ZembrantNewsframe");
-  EXPECT_TRUE(SendSocketLine(listener_.socketPath(), "32939", 1000));
+  std::string why;
+  EXPECT_TRUE(SendSocketLine(listener_.socketPath(), "32939", 1000, &why)) << why;
   ASSERT_TRUE(PumpUntil([&] { return lines_.size() == 1; }));
 
   const int fd = Connect(listener_.socketPath());
-  ASSERT_GE(fd, 0);
-  Send(fd, "1\n2");
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_TRUE(Send(fd, "1\n2"));
   ASSERT_TRUE(PumpUntil([&] { return lines_.size() == 2; }));
-  Send(fd, "2939\nraise\n");
+  ASSERT_TRUE(Send(fd, "2939\nraise\n"));
   ASSERT_TRUE(PumpUntil([&] { return lines_.size() == 4; }));
   EXPECT_EQ(lines_, (std::vector<std::string>{"32939", "1", "22939", "raise"}));
   EXPECT_EQ(listener_.connectionCount(), 1u);
@@ -96,17 +136,18 @@
       {std::string(NewsreaderListener::kMaxLineLength + 40, '7'), false, true},  // no LF yet
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent.size()) + " bytes sent");
     lines_.clear();
     const int fd = Connect(listener_.socketPath());
-    ASSERT_GE(fd, 0);
-    Send(fd, c.sent);
-    EXPECT_EQ(PumpUntil([&] { return !lines_.empty() || ClosedByListener(fd); }), true) << c.sent.size();
-    EXPECT_EQ(lines_.size(), c.heard ? 1u : 0u) << c.sent.size();
-    EXPECT_EQ(ClosedByListener(fd), c.cut) << c.sent.size();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(Send(fd, c.sent));
+    EXPECT_TRUE(PumpUntil([&] { return !lines_.empty() || ClosedByListener(fd); }));
+    EXPECT_EQ(lines_.size(), c.heard ? 1u : 0u);
+    EXPECT_EQ(ClosedByListener(fd), c.cut) << listener_.connectionCount() << " connections open";
     if (c.cut) {
       ::send(fd, "32939\n", 6, MSG_NOSIGNAL);  // too late: nobody reads it
       listener_.Poll(0);
-      EXPECT_TRUE(lines_.empty());
+      EXPECT_TRUE(lines_.empty()) << "heard " << ::testing::PrintToString(lines_);
     }
     ::close(fd);
   }
@@ -122,24 +163,30 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   std::vector<std::string> lines;
   NewsreaderListener listener([&](std::string_view line) { lines.emplace_back(line); });
-  const NewsreaderListener::Outcome outcome = listener.Listen();
+  const ::testing::AssertionResult listening =
+      ListenGives(listener, NewsreaderListener::Outcome::kListening);
   ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-  ASSERT_EQ(outcome, NewsreaderListener::Outcome::kListening);
+  ASSERT_TRUE(listening);
   const std::string path = listener.socketPath();
-  ASSERT_EQ(::chmod(runtime.c_str(), 0711), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(runtime.c_str(), 0711), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0) << std::strerror(errno);
 
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      FailPeer(3, "changing user", std::strerror(errno));
+    }
     const int fd = Connect(path);
-    if (fd < 0) ::_exit(4);
+    if (fd < 0) FailPeer(4, "connecting", std::strerror(errno));
     ::send(fd, "32939\n", 6, MSG_NOSIGNAL);
     char byte;
     // The listener ends the connection without an answer.
     const ssize_t received = ::recv(fd, &byte, 1, 0);
-    ::_exit(IsClosedRead(received, errno) ? 0 : 5);
+    if (!IsClosedRead(received, errno)) {
+      FailPeer(5, "reading", received > 0 ? "the listener answered" : std::strerror(errno));
+    }
+    ::_exit(0);
   }
   int status = -1;
   bool ended = false;
@@ -151,22 +198,24 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
+  const size_t held = listener.connectionCount();  // Close ends them all
   listener.Close();
   ::rmdir(runtime.c_str());
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the peer did not end by itself; heard " << ::testing::PrintToString(lines)
+                     << " with " << held << " connections open";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << "heard " << ::testing::PrintToString(lines);
   EXPECT_EQ(listener.connectionCount(), 0u);
 }
 
 TEST_F(NewsreaderListenerTest, OneNewsreaderPerSocketAndTheSocketGoesWithIt) {
   NewsreaderListener second([](std::string_view) {});
-  EXPECT_EQ(second.Listen(), NewsreaderListener::Outcome::kTaken);
+  EXPECT_TRUE(ListenGives(second, NewsreaderListener::Outcome::kTaken));
   const std::string path = listener_.socketPath();
   listener_.Close();
   struct stat info {};
-  EXPECT_NE(::lstat(path.c_str(), &info), 0);
-  EXPECT_EQ(second.Listen(), NewsreaderListener::Outcome::kListening);
+  EXPECT_NE(::lstat(path.c_str(), &info), 0) << path << " is still there";
+  EXPECT_TRUE(ListenGives(second, NewsreaderListener::Outcome::kListening));
 }
 
 }  // namespace
